The point selection behind trk_fltr_save() keeps its bookkeeping in several places that have to agree by hand. The keep bitmap's bit layout is written out once for marking and again for testing. The number of kept points travels separately from the bitmap. Spans and positions start as placeholders that a second call fills in.

Please simplify this so that each of these facts is stated once and the helpers hand back finished results. A slip in one copy would silently save the wrong points. The points kept, their order, the 1500 limit and the result codes must stay as they are.

The selection works on three pieces of data: positions read from the log, spans between two kept slots, and the set of slots to keep. For each of them the present code makes the caller prepare an empty object and then calls something that fills it in. Nothing computes a wrong result today, so this is about the structure and not about a bug. My aim is that the same slots come out while fewer things have to be kept in step by hand.

The clearest case is the keep set. It is a std::vector of bytes sized kFltrSlots / 8 in trk_fltr_save(), written by the mark lambda in reduce() with s / 8 and s % 8, and tested in copy_points() with a separate shift and mask. For slot 13 both places have to arrive at bit 5 of byte 1. A comment in reduce() even warns that copy_points() tests the same layout, which tells me that the layout has no owner.

The number of kept slots is a second copy of the same information. reduce() returns it next to the bitmap, trk_fltr_save() carries it in kept, and copy_points() loops up to it. Because the count could in principle disagree with the bits, copy_points() also has a guard counter that returns 0 after walking kFltrSlots slots without finding a mark. A bare 0 is not one of the named result codes, so that exit would be hard to interpret if it were ever taken.

std::bitset<kFltrSlots> fits this exactly, because the number of slots is a compile-time constant. It gives set(), an index operator and count(), so the layout belongs to the library and the count is derived from the set itself. I prefer it to a small class of my own around the byte vector, which would only reimplement those three operations. I also prefer it to std::vector<bool>, which would need its size passed again and has no count() member.

With the set as a return value, reduce() no longer needs an output parameter, and copy_points() no longer needs a separate count. The guard can go as well. The loop body runs only while done is below keep.count(), so at least one slot is marked whenever the scan starts, and fltr_next() leads the cursor round the ring until it meets a marked slot. The present guard cannot fire for a non-empty bitmap either, so no result that a caller can get disappears.

Spans have the same shape of problem. Three times reduce() builds a Span with deviation 0 and kNoSlot and then has to call farthest() on it before the entry means anything. If one of the two calls inside the loop were forgotten, the span would look finished and would never be split. A function that takes the two end slots and returns the complete Span removes that half-built state, so I turn farthest() into make_span().

Inside that function, the case where all inner points lie on the chord is handled at the end, by checking whether farthest is still kNoSlot. I can start with the first inner slot instead. The comparison c > largest is strict and largest starts at 0, so a point replaces that choice only when its cross product is positive. If none is positive, the first inner slot remains, which is the slot that the late check assigns today. The test largest < len before the division is also redundant, because integer division of a smaller non-negative value already gives 0. Only the test for a zero length has to stay.

read_slot() returns a bool that its three calls in farthest() ignore, and each of those calls passes a Pos that was zeroed beforehand. What really happens on a failed read is therefore that the position counts as (0, 0). slot_pos() returns exactly that and says so in its comment. Treating a failed read as an error would be a change of behaviour, and I leave that question alone here.

A straight log shows that the split loop is unaffected. Take 2000 slots from 0 to 1999, all on one meridian. Today the first span gets largest 0, so farthest becomes slot 1, and the loop splits there without looking at the deviation. Both halves have deviation 0, which is below 2, so the loop ends with kept equal to 3 and slots 0, 1 and 1999 marked. With the new lines make_span(0, 1999) names slot 1 from the start, the do loop splits once, both halves again have deviation 0, and keep.count() is 3 for the same three slots.

The order of choices matters when deviations are equal, because it decides which points survive once the limit is reached. The present search takes the first span with the largest deviation, since it replaces best only on a strictly greater value. std::max_element also returns the first of equal maxima. I keep the placement of the halves too: the second half overwrites the split entry, and the first half goes to the end of the list. The sequence of splits is therefore identical.

The limit can be read from the list itself. There is always one span fewer than there are kept points, so kept is spans.size() + 1. The present loop stops when kept reaches kKeepMax, and the new condition continues only while spans.size() + 1 is below kKeepMax. It stops at 1499 spans, which is 1500 points. trk.h promises callers at most 1500 points, so this boundary is the one I check most carefully.

For a span that fits without simplification, the present loop marks slots until it meets last and then returns n as the count, so it already relies on n matching the two ends. I count n slots from first instead, which turns the endless loop with a break into an ordinary one. A span from 9999 to 1 with n equal to 3 marks 9999, 0 and 1 both before and after, and a single slot with n equal to 1 is marked once. What span_of() returns for n should still be checked against its two ends, although the present code would already be wrong if they differed.

Two side effects deserve a thought. The set now lives on the stack of the calling task instead of the heap, at roughly 1250 bytes, which is probably harmless for any task that saves a track. Also, set() throws for a position outside the set, whereas the byte vector would be written out of bounds. kNoSlot is such a position, but it cannot get there: the first span has more than 1500 slots, and any later split needs a deviation of at least 2, which a span without inner slots never has.

Callers get the same status and track index as before, so no caller has to change. Tests should pin down the behaviour at the edges: a straight log of more than 1500 points that saves three points, a span across the wrap from 9999 to 0 that keeps all its points in order, and a strongly winding log that stops at exactly 1500. A log with several equal deviations would also be useful, because it would catch a change in which span is split first.

@@ -12,6 +12,8 @@
 #include "UTL/utl.h"
 #include "UTL/utl_str.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Slots of the active log form a ring numbered 0 to 9999. The keep bitmap holds one bit for each,
-// so its size follows from this count.
+// Slots of the active log form a ring numbered 0 to 9999.
 constexpr std::uint16_t kFltrSlots = 10000;
-// One past the last slot, so it cannot be confused with a point. It must not reach mark(): its
-// byte index 1250 lies outside the bitmap.
+// The slots chosen for the saved track, one bit for each slot of the ring.
+using KeepSet = std::bitset<kFltrSlots>;
+// One past the last slot, so it cannot be confused with a point. It must not be put into a
+// KeepSet, which ends at slot 9999.
 constexpr std::uint16_t kNoSlot = 10000;
 constexpr std::uint16_t kKeepMax = UDB_STRK_PNT_MAX;
 constexpr std::uint8_t kFltrNone = 255;
@@ -46,37 +49,33 @@
 
 // The position of a slot in units of 128 semicircles.
 struct Pos {
-    // 64 bits wide because farthest() multiplies differences: a difference can reach about 2^25
+    // 64 bits wide because make_span() multiplies differences: a difference can reach about 2^25
     // and a product about 2^50.
     std::int64_t lat, lon;
 };
 
-// The slot is passed as a copy, so the caller's loop index does not move with the cursor. On
-// failure *out is left as it was.
-bool read_slot(std::uint16_t s, Pos *out) {
-    std::uint16_t cursor = s;
+// The slot is passed as a copy, so the caller's loop index does not move with the cursor. A slot
+// that cannot be read gives the position (0, 0).
+Pos slot_pos(std::uint16_t s) {
     udb_trk_pnt_rec p{};
-    if (udb_trk_get_pnt(UDB_TRK_NEXT, UDB_ACTIVE_TRK, &cursor, &p) != UDB_OK)
-        return false;
-    out->lat = p.lat >> 7;
-    out->lon = p.lon >> 7;
-    return true;
-}
-
-// A span without inner slots gets deviation 0 and kNoSlot, which keeps reduce() from splitting it.
-void farthest(Span &sp) {
-    sp.deviation = 0;
-    sp.farthest = kNoSlot;
-    if (fltr_next(sp.first) == sp.last || sp.first == sp.last)
-        return;
-    Pos a{}, b{};
-    read_slot(sp.first, &a);
-    read_slot(sp.last, &b);
+    if (udb_trk_get_pnt(UDB_TRK_NEXT, UDB_ACTIVE_TRK, &s, &p) != UDB_OK)
+        return {};
+    return {p.lat >> 7, p.lon >> 7};
+}
+
+// The span first..last with the slot of its next split worked out. A span without inner slots
+// gets deviation 0 and kNoSlot, which keeps reduce() from splitting it.
+Span make_span(std::uint16_t first, std::uint16_t last) {
+    if (fltr_next(first) == last || first == last)
+        return {0, first, last, kNoSlot};
+    // With all inner points exactly on the chord any of them will do, but one must be named:
+    // reduce() makes its first split without looking at the deviation.
+    Span sp{0, first, last, fltr_next(first)};
+    const Pos a = slot_pos(first), b = slot_pos(last);
     const std::int64_t dlat = b.lat - a.lat, dlon = b.lon - a.lon;
     std::int64_t largest = 0;
-    for (std::uint16_t i = fltr_next(sp.first); i != sp.last; i = fltr_next(i)) {
-        Pos p{};
-        read_slot(i, &p);
+    for (std::uint16_t i = fltr_next(first); i != last; i = fltr_next(i)) {
+        const Pos p = slot_pos(i);
         // The cross product is the chord length times the distance from the chord. With a at
         // (0,0), b at lon 100 and p at lat 5, lon 40, it is 500; divided by the length 100 that
         // gives 5.
@@ -86,59 +85,44 @@
             sp.farthest = i;
         }
     }
-    // With all inner points exactly on the chord any of them will do, but one must be named:
-    // reduce() makes its first split without looking at the deviation.
-    if (sp.farthest == kNoSlot)
-        sp.farthest = fltr_next(sp.first);
     const auto len =
         static_cast<std::int64_t>(std::sqrt(static_cast<double>(dlat) * static_cast<double>(dlat) +
                                             static_cast<double>(dlon) * static_cast<double>(dlon)));
-    sp.deviation = len == 0 || largest < len ? 0 : largest / len;
-}
-
-// Marks the slots to keep of the span first..last (n slots); answers the number kept.
-std::uint16_t reduce(std::uint16_t first, std::uint16_t last, std::uint32_t n,
-                     std::vector<std::uint8_t> &keep) {
-    // One bit per slot: slot 13 is bit 5 of byte 1. copy_points() tests the same layout.
-    auto mark = [&](std::uint16_t s) { keep[s / 8] |= static_cast<std::uint8_t>(1u << (s % 8)); };
+    sp.deviation = len == 0 ? 0 : largest / len;
+    return sp;
+}
+
+// The slots to keep of the span first..last (n slots).
+KeepSet reduce(std::uint16_t first, std::uint16_t last, std::uint32_t n) {
+    KeepSet keep;
     if (n <= kKeepMax) {
-        // The end is tested after marking, so a span of one slot works and a span may run over the
-        // wrap from 9999 to 0.
-        for (std::uint16_t s = first;; s = fltr_next(s)) {
-            mark(s);
-            if (s == last)
-                break;
-        }
-        return static_cast<std::uint16_t>(n);
-    }
-    mark(first);
-    mark(last);
+        // Counted, not compared with the end: the span may run over the wrap from 9999 to 0.
+        std::uint16_t s = first;
+        for (std::uint32_t k = 0; k < n; ++k, s = fltr_next(s))
+            keep.set(s);
+        return keep;
+    }
+    keep.set(first);
+    keep.set(last);
     std::vector<Span> spans;
     spans.reserve(kKeepMax);
-    spans.push_back({0, first, last, kNoSlot});
-    farthest(spans[0]);
-    std::uint16_t kept = 2;
-    std::size_t best = 0;
-    for (;;) {
+    spans.push_back(make_span(first, last));
+    const auto nearer = [](const Span &x, const Span &y) { return x.deviation < y.deviation; };
+    auto best = spans.begin();
+    // Stops when no point lies 2 units (256 semicircles, about 2.4 m along a meridian) or more
+    // from its chord, or when the track is full: there is one span fewer than there are kept
+    // points.
+    do {
         // A copy, because the entry is overwritten below by its second half while the first half
-        // goes to the end of the list. There is one span fewer than there are kept points.
-        const Span b = spans[best];
-        mark(b.farthest);
-        spans.push_back({0, b.first, b.farthest, kNoSlot});
-        spans[best] = {0, b.farthest, b.last, kNoSlot};
-        farthest(spans.back());
-        farthest(spans[best]);
-        best = 0;
-        for (std::size_t k = 1; k < spans.size(); ++k)
-            if (spans[k].deviation > spans[best].deviation)
-                best = k;
-        ++kept;
-        // Stops when no point lies 2 units (256 semicircles, about 2.4 m along a meridian) or more
-        // from its chord, or when the track is full.
-        if (spans[best].deviation < 2 || kept >= kKeepMax)
-            break;
-    }
-    return kept;
+        // goes to the end of the list.
+        const Span b = *best;
+        keep.set(b.farthest);
+        *best = make_span(b.farthest, b.last);
+        spans.push_back(make_span(b.first, b.farthest));
+        // The first of equal deviations is split first.
+        best = std::max_element(spans.begin(), spans.end(), nearer);
+    } while (best->deviation >= 2 && spans.size() + 1 < kKeepMax);
+    return keep;
 }
 
 // The placeholder name of a new track: the date, then the date with " 02" ... " 99".
@@ -196,20 +180,18 @@
     return ol - of + 1;
 }
 
-std::uint8_t copy_points(std::uint8_t track, const std::vector<std::uint8_t> &keep,
-                         std::uint16_t kept, bool *held) {
+std::uint8_t copy_points(std::uint8_t track, const KeepSet &keep, bool *held) {
     std::uint16_t cursor = 0;
     std::uint8_t r = udb_trk_get_pnt(UDB_TRK_FIRST, UDB_ACTIVE_TRK, &cursor, nullptr);
     if (r != UDB_OK)
         return r;
     if ((r = udb_trk_append(UDB_TRK_BEGIN, track, nullptr)) != UDB_OK)
         return r;
-    for (std::uint16_t done = 0; done < kept; ++done) {
-        for (std::uint16_t guard = 0; !(keep[cursor / 8] >> (cursor % 8) & 1); ++guard) {
-            if (guard >= kFltrSlots)
-                return 0;
+    const std::size_t kept = keep.count();
+    for (std::size_t done = 0; done < kept; ++done) {
+        // Ends, because the ring has a kept slot whenever the loop is entered.
+        while (!keep[cursor])
             cursor = fltr_next(cursor);
-        }
         udb_trk_pnt_rec p{};
         // Nothing else in the loop moves the cursor past the point just read; the copy relies on
         // this call to advance it.
@@ -242,7 +224,6 @@
     // The slot numbers worked out below must stay valid until the copy ends, so nothing may be
     // appended meanwhile. Each return path has to resume.
     trk_suspend();
-    std::vector<std::uint8_t> keep(kFltrSlots / 8, 0);
     std::uint16_t a = 0, b = 0;
     const std::uint32_t n = span_of(first, last, range, &a, &b);
     if (n == 0) {
@@ -250,12 +231,12 @@
         return UDB_TRK_EMPTY;
     }
     // The long computation runs before the lock is taken, since it touches no saved track.
-    const std::uint16_t kept = reduce(a, b, n, keep);
+    const KeepSet keep = reduce(a, b, n);
     bool held = g_sem.lock != nullptr && tsk_sem_take(&g_sem) != 0;
     std::uint8_t made = kFltrNone;
     std::uint8_t r = create_track(&made);
     if (r == UDB_OK) {
-        r = copy_points(made, keep, kept, &held);
+        r = copy_points(made, keep, &held);
         if (r == UDB_OK) {
             *track = made;
         } else {
